The signature code in this test support file is harder to check against the signing rules than it should be. The layout of two escaped texts around a bare separator is written out by hand in three places. The rule for splitting one form item sits nested inside the loop that walks the whole text, and the Base64 buffer arithmetic interrupts the signature function. Please tidy the style so that each of these rules is stated once, with its explanation beside it. Callers must notice nothing: the parsed pairs, base texts and signatures stay byte for byte the same.

This code exists to be compared with a written set of signing rules, so how easily it reads is a large part of its worth. The local service recomputes a signature with oauthBaseText and oauthSignature and compares it with the one it received. When the two differ, somebody has to read these functions and decide which side is wrong. At present that reader has to pick the rules out of string concatenations and buffer handling.

The clearest case is the layout "escaped text, bare separator, escaped text". It appears as key and value around "=", as URL and parameter text around "&", and as consumer secret and token secret around "&". Each time it is spelled as two oauthEscape calls with a literal between them. The reader has to confirm three times that both sides are escaped and that the separator is not, although this is one and the same rule.

I want one small helper, escapedPair, which takes the left text, the separator and the right text. Its comment can also give the reason why the layout works: oauthEscape turns "&" and "=" into %XX, so neither can survive inside a side, and the bare separator is the only one of its kind in the result. For the secrets "a/b" and "c&d", the present expression gives "a%2Fb&c%26d", and escapedPair with '&' gives the same text. With an empty token secret both forms give "a%2Fb&", so the trailing "&" is kept.

The base text needs a little care, because its three parts are not treated alike. The method goes in unescaped, while the URL and the parameter text are escaped. A general join over a list of parts would therefore need an exception for the first part, and that would hide the very difference a reader should see. I prefer to leave the method and its "&" in the return statement and let escapedPair produce the rest. The pairs B=1 and a=2 still become "a=2&B=1" and then "a%3D2%26B%3D1". I reword the comment there, since the second round of escaping now happens inside the helper and is less obvious at the return statement.

In parseFormText, two levels of the format are mixed. The loop cuts the text at "&" and skips empty items, while the nested branch cuts one item at its first "=" and decodes the two parts. The second job is complete in itself, so I move it into decodedPair together with the comment about splitting before decoding. The loop then says only that each item which is not empty becomes one pair.

The order of splitting and decoding is the detail that must survive this move. For "a=1&&b=&c&d=x%3Dy=z", the present branch yields a with "1", b with an empty value, c with an empty value, and d with "x=y=z". The new helper looks for "=" in the raw item and calls formDecode on the parts afterwards, so it gives the same four pairs. The empty item between the two ampersands is still dropped by the loop, because that check stays outside the helper.

The last piece is Base64. The end of oauthSignature sizes a buffer, calls EVP_EncodeBlock and trims the result, none of which belongs to the signing rules. Moved into base64Text, this leaves the function with a key, a hash and an encoding. The arithmetic does not change: for the 20 bytes of a SHA-1 digest the buffer holds 4 * 7 + 1 = 29 characters, and the resize to the returned count leaves 28. I keep that worked example in the comment, because the extra character for the NUL looks like a mistake without it.

All three helpers go into the anonymous namespace beside lowered, because no other file has a reason to call them. decodedPair calls formDecode, which is defined further down in the file. That is fine, since the header already declares it. I return Pairs::value_type from decodedPair, so the helper's result matches what the vector stores and can be pushed directly.

There is no new behaviour to test, so what matters is that the existing expectations keep holding through the public functions. The four-pair input above is already parsed in the local service test, and it covers an empty item, a missing "=", an empty value and an escaped "=" in a value. The signature comparisons in the login and signing tests exercise the key layout, the base text and the Base64 step together. If any helper escaped a side twice or dropped a separator, those comparisons should fail.

@@ -24,6 +24,31 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Both sides escaped, with the separator bare between them. Escaping leaves no "&" or "=" inside
+// a side, so the bare separator always marks the border.
+std::string escapedPair(std::string_view left, char separator, std::string_view right) {
+    return oauthEscape(left) + separator + oauthEscape(right);
+}
+
+// One form item as a decoded pair; an item without "=" is a key with an empty value. The first
+// "=" alone splits: "a=b=c" gives the key "a" and the value "b=c". Splitting comes before
+// decoding, so an escaped "%3D" or "%26" stays inside its key or value.
+Pairs::value_type decodedPair(std::string_view item) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {formDecode(item), ""};
+    return {formDecode(item.substr(0, eq)), formDecode(item.substr(eq + 1))};
+}
+
+std::string base64Text(const unsigned char* bytes, unsigned int size) {
+    // Four characters for every three bytes begun, and the closing NUL that EVP_EncodeBlock
+    // writes: the 20 bytes of SHA-1 take 4 * 7 + 1 = 29. The resize below drops the NUL.
+    std::string out(4 * ((size + 2) / 3) + 1, '\0');
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes,
+                                  static_cast<int>(size));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
 }  // namespace
 
 std::string formDecode(std::string_view text) { return percentDecoded(text, /*plusIsBlank=*/true); }
@@ -33,15 +58,7 @@
     while (!text.empty()) {
         size_t amp = text.find('&');
         std::string_view item = text.substr(0, amp);
-        if (!item.empty()) {
-            // The first "=" alone splits: "a=b=c" gives the key "a" and the value "b=c". Splitting
-            // comes before decoding, so an escaped "%3D" or "%26" stays inside its key or value.
-            size_t eq = item.find('=');
-            if (eq == std::string_view::npos)
-                pairs.emplace_back(formDecode(item), "");
-            else
-                pairs.emplace_back(formDecode(item.substr(0, eq)), formDecode(item.substr(eq + 1)));
-        }
+        if (!item.empty()) pairs.push_back(decodedPair(item));
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp + 1);
     }
@@ -56,28 +73,22 @@
     std::string parameterText;
     for (const auto& [key, value] : parameters) {
         if (!parameterText.empty()) parameterText.push_back('&');
-        parameterText += oauthEscape(key) + "=" + oauthEscape(value);
+        parameterText += escapedPair(key, '=', value);
     }
-    // The parameter text is escaped a second time here: the pairs B=1 and a=2 become "a=2&B=1" and
-    // then "a%3D2%26B%3D1".
-    return std::string(method) + "&" + oauthEscape(url) + "&" + oauthEscape(parameterText);
+    // The parameter text is already escaped once, and escapedPair escapes it again: the pairs B=1
+    // and a=2 become "a=2&B=1" and then "a%3D2%26B%3D1". The method goes in as it is.
+    return std::string(method) + "&" + escapedPair(url, '&', parameterText);
 }
 
 std::string oauthSignature(std::string_view baseText, std::string_view consumerSecret,
                            std::string_view tokenSecret) {
-    std::string key = oauthEscape(consumerSecret) + "&" + oauthEscape(tokenSecret);
+    std::string key = escapedPair(consumerSecret, '&', tokenSecret);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(baseText.data()), baseText.size(), digest,
          &length);
-    // SHA-1 gives 20 bytes, so this is 4 * 7 + 1 = 29: 28 Base64 characters and the closing NUL
-    // that EVP_EncodeBlock writes; the resize below drops the NUL.
-    std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest,
-                                  static_cast<int>(length));
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return base64Text(digest, length);
 }
 
 }  // namespace orv::test
